The application's short sounds reach the sound server as unmarked streams, so the desktop can't recognise them as system sounds. Mark each play as an event sound, so that a desktop's system sounds volume or mute can govern them separately from music and video.

Today playCached asks for a play through pa_context_play_sample, which takes a sample name, a device and a volume but no properties. The server therefore gets no hint of what kind of sound it is mixing. PulseAudio has a standard property for this, PA_PROP_MEDIA_ROLE, and its value "event" denotes short notification sounds. A mixer with a separate system sounds control relies on that role, and the sounds here, such as the one after a paste, fit it.

I use pa_context_play_sample_with_proplist, which takes the same arguments plus a property list. I could instead attach the role to the sample when it is uploaded, but then the result would depend on how the server merges a sample's properties into each play. Sending the role with the play states it directly, and playCached is already the function that issues the request. The list can be freed as soon as the call returns, because the library copies it into the request.

The callback has to change as well. The present one receives a success flag, where 0 means failure, while the new call reports the index of the stream that was created, or PA_INVALID_INDEX on failure. Index 0 is a valid stream, so keeping the `!success` test would warn about a play that worked. If the call returns no operation, the play is dropped without a warning, just as it is now. The new call needs a server from PulseAudio 0.9.11 or later, which I consider a safe requirement.

Take a play of "Morse" at volume 32768. Now the request carries the sample name and 32768 with no role; afterwards it carries the same name and volume together with media.role set to "event". If the server answers with index 0, played stays quiet, and if it refuses the play, played passes the server's error to warnOnce. A test against a real server should check the role on the resulting stream, and that a missing sample still leads to the warning. Users may notice a different loudness where their system sounds level differs from the level they had before, which is the purpose of the change.

@@ -17,6 +17,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/volume.h>
@@ -113,14 +114,23 @@
 
     void playCached(pa_context* context, const QString& name, pa_volume_t volume)
     {
-        if (pa_operation* operation = pa_context_play_sample(context, sampleName(name).constData(),
-                                                             nullptr, volume, &Impl::played, this))
+        // The role tells the desktop that this is a system sound, so that its volume for those
+        // can apply.
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+        pa_operation* operation = pa_context_play_sample_with_proplist(
+            context, sampleName(name).constData(), nullptr, volume, properties, &Impl::played,
+            this);
+        // The request holds its own copy.
+        pa_proplist_free(properties);
+        if (operation)
             pa_operation_unref(operation);
     }
 
-    static void played(pa_context* context, int success, void* userdata)
-    {
-        if (!success)
+    // The index is that of the stream playing the sample; 0 is a valid one.
+    static void played(pa_context* context, uint32_t index, void* userdata)
+    {
+        if (index == PA_INVALID_INDEX)
             static_cast<Impl*>(userdata)->warnOnce(
                 QString::fromUtf8(pa_strerror(pa_context_errno(context))));
     }
